The cycle tracker only copes with a bucket that empties completely in one go. When a dump leaves units in the bucket, the swing back and the digging that follow are booked as dump time, and several cycles merge into one. A unit lost over the dig has a similar effect: the rest of the digging and the loaded swing count as dumping, with no swing degrees. Trainers read these figures, so both cases should be split into the right phases and cycles. Emptying the rest at a second stop must stay one cycle, and cycles that empty normally must keep their results.

The Dump case in Step has a single way out: `s.fill == 0`. Nothing else is examined there, neither a rising fill nor a turning house. Since PhaseSeconds books each frame to the phase it began in, a bucket that keeps even one unit goes on collecting dumpSeconds however far the house turns and however much it digs next.

Sticky soil or a hurried operator makes this an ordinary situation, and the damage reaches past one field. The cycle count, the mean cycle time and the mean fill are all taken over the closed cycles, so two cycles that merge into one distort every mean in the attempt report.

Take a bucket with maxFill 10, filled at heading 0 and swung to 90, where it drops 8 units and keeps 2. The house then turns back at 45 degrees per second in frames of 0.1 s, stands still at heading 0 for five frames, and takes in a unit in the sixth. Under the present lines the phase is still Dump at that point, no cycle has closed, and the 2 s of turning, the 0.5 s of standing and the scooping frame are all in dumpSeconds.

With the new lines, the first turning frame moves the house 4.5 degrees from the last drop, which is more than LiftOffDegrees, so the phase becomes SwingBack. That frame itself stays in dumpSeconds and the other 1.9 s go to swingBackSeconds. The scoop closes the cycle with 2.0 s of swing back, which is the 1.9 s plus the 0.1 s scooping frame, and the 0.5 s of standing opens the next dig.

The first few degrees therefore count as dump, just as the first degrees of a loaded swing count as digging. I could try to move them to the swing back, but the frame in which the operator decides to leave is not observable, and the same threshold at both ends is easier to explain. For this to work on a dump that sweeps along a truck, dumpHeading has to follow each drop instead of staying at the first one.

The obvious rule for ending such a swing back would be the existing one: the house holds still for SettleSeconds. I do not want that while units remain. An operator may drop half a load, turn 20 degrees, stop, and drop the rest, and closing at the stop would turn one cycle into two. With units left, only the next scoop shows that the bucket is back at the dig, so the settle check closes a cycle only for an empty bucket.

If units leave instead, the turn was part of the dump after all. The swing back time then goes back into dumpSeconds and the phase returns to Dump, or stays SwingBack when nothing is left. The existing SwingLoaded case already corrects itself in this way when the bucket goes back for more. A dump in two stops thus remains one cycle, with the stop and the turn between them in dumpSeconds as they are today, apart from float rounding.

The standing time still has to go to the right cycle when a scoop ends the swing. If stillSeconds has reached SettleSeconds, it moves to the next dig; a shorter pause stays in the swing. An empty bucket closes as soon as it reaches that limit, so at a scoop its pause is always shorter and the result is what it is now. One approximation remains for a bucket with units left: a correcting turn at 5 degrees per second or more resets stillSeconds, so the standing before that turn stays in the swing back.

The second half of the problem is the unit lost over the dig. In the Dig case any falling fill ends the digging. If the fill goes from 6 to 5 at heading 0 and then rises to 10, the present lines record 60 percent at lift-off and 0 swing degrees, and everything until the bucket is empty counts as dump. Simply closing a cycle on every scoop during Dump would make this worse, because each lost unit would produce a tiny extra cycle.

What separates the two situations is open.swingDegrees, which is set when the first unit leaves. Above LiftOffDegrees, the load was carried away from the dig and the dump is real. Otherwise a scoop resumes the dig, and a turn of more than LiftOffDegrees from the last drop is the loaded swing with the fill that is left. Either way the seconds booked since go back to digSeconds. The example above then records 100 percent and 90 degrees when it dumps at heading 90, and a load that goes from 10 to 9 over the dig and swings off directly records 90 percent.

The class gets no new member, because the header stays as it is. The corrections of a CycleMetrics fit in free functions in the anonymous namespace, and the two steps that several phases share, letting units go and opening the next dig, become lambdas inside Step. That also removes the repeated lines that Dig and SwingLoaded have for a falling fill. An extra phase for a partly emptied bucket would say it more explicitly, but Phase is public and code outside may switch on it.

Some effects show outside. phase() reports SwingBack while a partly full bucket turns away from a dump, where it reports Dump today. An attempt that ends there closes with that time as swing back, and standing time at the very end is probably left out, as it already is for an empty bucket. An attempt that ends during the loaded swing after a unit was lost over the dig no longer yields a cycle for it, since by the new reading nothing has been dumped yet.

A rising fill at the dump, after a real swing, also closes the cycle now. That is the rule the empty bucket already follows in SwingBack, and the file treats a rising fill as digging throughout. If a falling unit can be counted into the bucket again during a dump, this would split a cycle; that still has to be checked against how the recorder counts the fill. The class comment in the header still says that a cycle dumps until the bucket is empty, and its wording should follow separately.

Tests should pin down two cycles for the example that keeps 2 units, including the 0.5 s that moves to the second dig. They should also cover one cycle for a dump in two stops with a pause longer than SettleSeconds between them, a unit lost over the dig followed by a scoop, and the same loss followed directly by a swing. An ordinary cycle that empties at one heading should give the same figures as before.

@@ -1,6 +1,8 @@
 // A cycle is read from the bucket's fill and the house's heading alone, so it works the same for
 // every rig and scheme: fill rising is digging, the heading leaving the dig with a load is the
 // loaded swing, fill falling is the dump, and the heading settling after it ends the swing back.
+// A dump may leave units in the bucket. The swing back then ends when the next unit comes in, as
+// a stop before that may be a second dump. Units lost over the dig do not end the digging.
 #include "game/report/cycle_tracker.h"
 
 #include <cmath>
@@ -19,6 +21,26 @@
 float Percent(int fill, int maxFill) {
     if (maxFill <= 0) return 0.0f;
     return 100.0f * static_cast<float>(fill) / static_cast<float>(maxFill);
+}
+
+// Whether the load was carried away from the dig before the first unit left the bucket.
+bool DumpedAwayFromDig(const CycleMetrics& cycle) {
+    return cycle.swingDegrees > CycleTracker::LiftOffDegrees;
+}
+
+// The digging was not over: what was booked as loaded swing and dump since belongs to it.
+void ReturnToDig(CycleMetrics& cycle) {
+    cycle.digSeconds += cycle.swingLoadedSeconds + cycle.dumpSeconds;
+    cycle.swingLoadedSeconds = 0.0f;
+    cycle.dumpSeconds = 0.0f;
+    cycle.fillAtLiftOffPercent = 0.0f;
+    cycle.swingDegrees = 0.0f;
+}
+
+// The dump was not over: what was booked as swing back since belongs to it.
+void ReturnToDump(CycleMetrics& cycle) {
+    cycle.dumpSeconds += cycle.swingBackSeconds;
+    cycle.swingBackSeconds = 0.0f;
 }
 
 }  // namespace
@@ -51,6 +73,19 @@
 
     const bool scooped = s.fill > lastFill;
     const bool dropped = s.fill < lastFill;
+    // Units left the bucket here: the dump is under way, or over when none is left.
+    const auto letGo = [&] {
+        current = s.fill == 0 ? Phase::SwingBack : Phase::Dump;
+        stillSeconds = 0.0f;
+        dumpHeading = heading;
+    };
+    // Ends the cycle. The settling belongs to the next dig, not to the swing.
+    const auto startNextDig = [&](float settled) {
+        open.swingBackSeconds -= settled;
+        Close();
+        open.digSeconds = settled;
+        scoopHeading = heading;
+    };
     switch (current) {
         case Phase::Dig:
             if (scooped) scoopHeading = heading;
@@ -59,9 +94,7 @@
                 open.fillAtLiftOffPercent = Percent(lastFill, s.maxFill);
                 swingStart = scoopHeading;
                 open.swingDegrees = std::fabs(heading - swingStart);
-                current = s.fill == 0 ? Phase::SwingBack : Phase::Dump;
-                stillSeconds = 0.0f;
-                dumpHeading = heading;
+                letGo();
             } else if (s.fill > 0 && std::fabs(heading - scoopHeading) > LiftOffDegrees) {
                 open.fillAtLiftOffPercent = Percent(s.fill, s.maxFill);
                 swingStart = scoopHeading;
@@ -71,41 +104,52 @@
         case Phase::SwingLoaded:
             if (scooped) {
                 // Back for more: the loaded swing so far was part of the digging.
-                open.digSeconds += open.swingLoadedSeconds;
-                open.swingLoadedSeconds = 0.0f;
+                ReturnToDig(open);
                 scoopHeading = heading;
                 current = Phase::Dig;
             } else if (dropped) {
                 open.swingDegrees = std::fabs(heading - swingStart);
-                current = s.fill == 0 ? Phase::SwingBack : Phase::Dump;
-                stillSeconds = 0.0f;
-                dumpHeading = heading;
+                letGo();
             }
             break;
         case Phase::Dump:
-            if (s.fill == 0) {
-                current = Phase::SwingBack;
-                stillSeconds = 0.0f;
-                dumpHeading = heading;
+            if (dropped) {
+                letGo();
+            } else if (scooped) {
+                if (DumpedAwayFromDig(open)) {
+                    startNextDig(0.0f);
+                } else {
+                    // Only lost some units over the dig: the digging goes on.
+                    ReturnToDig(open);
+                    scoopHeading = heading;
+                    current = Phase::Dig;
+                }
+            } else if (std::fabs(heading - dumpHeading) > LiftOffDegrees) {
+                if (DumpedAwayFromDig(open)) {
+                    // On the way back with units left in the bucket.
+                    current = Phase::SwingBack;
+                } else {
+                    // Lost some units over the dig and lifts off with the rest.
+                    ReturnToDig(open);
+                    open.fillAtLiftOffPercent = Percent(s.fill, s.maxFill);
+                    current = Phase::SwingLoaded;
+                }
             }
             break;
         case Phase::SwingBack:
             if (scooped) {
-                Close();
-                scoopHeading = heading;
+                startNextDig(stillSeconds >= SettleSeconds ? stillSeconds : 0.0f);
+            } else if (dropped) {
+                // The units left in the bucket go at another stop: still the same dump.
+                ReturnToDump(open);
+                letGo();
             } else if (std::fabs(heading - dumpHeading) <= LiftOffDegrees) {
                 // Not on the way back yet (the bucket curls in over the dump first).
                 stillSeconds = 0.0f;
             } else if (s.deltaSeconds > 0.0f && std::fabs(turn) / s.deltaSeconds < StillDegreesPerSecond) {
                 stillSeconds += s.deltaSeconds;
-                if (stillSeconds >= SettleSeconds) {
-                    // The settling belongs to the next dig, not to the swing.
-                    const float settled = stillSeconds;
-                    open.swingBackSeconds -= settled;
-                    Close();
-                    open.digSeconds = settled;
-                    scoopHeading = heading;
-                }
+                // With units left this may be a second dump; only the next scoop tells.
+                if (s.fill == 0 && stillSeconds >= SettleSeconds) startNextDig(stillSeconds);
             } else {
                 stillSeconds = 0.0f;
             }
